The tests on the user data barely pin down the binding to a player model. The setter table has no row for pPlayerModel and refers to other tests. The test with the destroyed player starts watching the model signal only after the player is gone, so a signal sent by the destruction would pass unseen. Please check on a plain data object that setting the player signals only real changes, leaves the login state alone and takes no ownership. Also check that a destroyed player goes silently, and that a later login under its nickname is announced. Receivers depend on that signal to know who is logged in.

The comment above setterEmitsOnlyOnChange_data() says that pPlayerModel has no row and that the reset and login tests cover its signal. Those tests probably reach the setter through Reset() and SetLoggedIn(), which may filter repeated values themselves. A setter that signals every write could therefore stay unnoticed on a plain CUserInfoDataModel. The class promises that each setter emits only when the value changes, so this property deserves the same check as the others.

The second gap is in the test that destroys the player "gone". It calls CPlayerModel::DestroyInstance(), turns the event loop and verifies that the user reads as logged out. Only then does it create modelSpy. The check that the count is 0 therefore speaks about the logout alone. The header states that destruction of the model does not emit signal_PlayerModelChanged, but the test has no means of noticing if it does.

A row in the existing table is the obvious first idea, but it fits badly. The table holds fixed values that are written to a fresh object, and each row makes one change at most. A player has to be fetched from CPlayerModel by nickname, and the interesting cases are sequences: bind, bind again, replace, unbind, unbind again. Ownership cannot be expressed in a row at all. I therefore prefer a separate test, playerModelSetterEmitsOnlyOnChange(), placed directly after the generic one, and the comment on the table has to point to it instead of the reset and login tests.

In that test a lambda records the nickname of each announced player, or "null" for an unbinding. The calls pass null, player-one twice, player-two, null twice and player-two again. A correct setter gives the list player-one, player-two, null, player-two. A setter that emits on every write gives seven entries, starting with "null", and the comparison fails. One list checks the order, the arguments and the absence of repeats together, and a failure shows which step went wrong. Today nothing makes this sequence of calls on a plain object.

The same object also shows that binding a player does not log anyone in: GetLoginState() must still be false after all these calls, because that flag has its own setter. For ownership, the data object lives in an inner scope and ends while player-two is still bound. A QPointer watches the player, and the event loop turns before it is checked, because a deletion could be deferred. Checking immediately after the scope would miss exactly that kind of deletion.

For the destroyed player, the spy moves in front of DestroyInstance(). If the destruction emitted the signal once, the present lines would still count 0, since the spy comes too late, while the new order counts 1 and fails. I compare the count once before the logout and once after it, so a failure tells which of the two steps emitted. Between the two counts I also verify that GetLoginState() is still true. The present comment calls the flag separate, but only its value after the logout is checked, so a flag that falls together with the player would pass.

One more case follows naturally: logging in again as "gone". The guarded pointer is null by then, so the player that GetInstance() makes under that nickname is a change and must be announced once. With the spy still in place, the count goes from 0 to 1 and GetNickname() answers "gone" again. This matters because a comparison by nickname, or a stale pointer, could swallow the signal. The test may end logged in, since cleanup() logs out after each test function.

Besides the new slot's declaration, nothing else has to change. The new checks follow from what the headers promise about the setters, the guarded pointer and the login flag, so they should hold for the program as it stands. The players made here stay in the table of CPlayerModel, which cleanupTestCase() empties with DestroyInstances(). I pick nicknames meant for this test alone, so that another test destroying its own player does not interfere.

@@ -75,6 +75,7 @@
     void propertiesAreTheQmlInterface();
     void setterEmitsOnlyOnChange_data();
     void setterEmitsOnlyOnChange();
+    void playerModelSetterEmitsOnlyOnChange();
     void resetReleasesModelBeforeLoginState();
     void dataStreamRoundTrip();
     void truncatedStreamReportsThroughItsStatus();
@@ -228,8 +229,8 @@
 
 // A row with changes set to false holds the value a new model already has: an empty name, the
 // unknown currency, zero play money, login state off. Each of the others differs from the initial
-// value and must be signalled. pPlayerModel has no row; its signal is covered by the reset and
-// login tests.
+// value and must be signalled. pPlayerModel has no row, because it takes a sequence of players to
+// check it; playerModelSetterEmitsOnlyOnChange() does that.
 void TestUserInfo::setterEmitsOnlyOnChange_data()
 {
     QTest::addColumn<QString>("property");
@@ -273,6 +274,33 @@
     DataModelChecks::CheckSetterEmitsOnlyOnChange(&model, property, value, changes);
 }
 
+// The data object only refers to a player. Binding the same one again is silent, as is unbinding
+// when none is bound, and the login state is left to its own setter. The inner scope ends the data
+// object while player-two is bound, which must leave that player alive.
+void TestUserInfo::playerModelSetterEmitsOnlyOnChange()
+{
+    CPlayerModel* pOne = CPlayerModel::GetInstance(QStringLiteral("player-one"));
+    QPointer<CPlayerModel> guard(CPlayerModel::GetInstance(QStringLiteral("player-two")));
+    {
+        QStringList order;
+        CUserInfoDataModel model;
+        connect(&model, &CUserInfoDataModel::signal_PlayerModelChanged, this,
+                [&](CPlayerModel* p) { order << (p ? p->GetNickname() : QStringLiteral("null")); });
+        model.SetPlayerModel(nullptr); // a new object has no player
+        model.SetPlayerModel(pOne);
+        model.SetPlayerModel(pOne);
+        model.SetPlayerModel(guard.data());
+        model.SetPlayerModel(nullptr);
+        model.SetPlayerModel(nullptr);
+        model.SetPlayerModel(guard.data());
+        QCOMPARE(order, QStringList({"player-one", "player-two", "null", "player-two"}));
+        QCOMPARE(model.GetPlayerModel(), guard.data());
+        QVERIFY(!model.GetLoginState());
+    }
+    SpinEventLoop(); // a deferred deletion would happen here
+    QVERIFY(!guard.isNull());
+}
+
 // Slots on the login signal can rely on the player model being gone already, because Reset()
 // releases it first. The values are set before the connections are made, so the list records only
 // what Reset() itself emits.
@@ -465,16 +493,23 @@
     CUserInfo* pInfo = CUserInfo::GetInstance();
     pInfo->SetLoggedIn(QStringLiteral("gone"));
     QVERIFY(pInfo->IsLoggedIn());
+    // Made before the player goes, so that a signal from the destruction would be counted.
+    QSignalSpy modelSpy(pInfo, &CUserInfoDataModel::signal_PlayerModelChanged);
     CPlayerModel::DestroyInstance(QStringLiteral("gone"));
     SpinEventLoop();
     QVERIFY(!pInfo->IsLoggedIn());
     QVERIFY(pInfo->GetNickname().isEmpty());
     QVERIFY(!pInfo->GetPlayerModel());
-    // The state flag is separate; logging out settles it without a model signal.
-    QSignalSpy modelSpy(pInfo, &CUserInfoDataModel::signal_PlayerModelChanged);
+    QCOMPARE(modelSpy.count(), 0);
+    // The state flag is separate and still set; logging out settles it without a model signal.
+    QVERIFY(pInfo->GetLoginState());
     pInfo->SetLoggedIn(QString());
     QCOMPARE(modelSpy.count(), 0);
     QVERIFY(!pInfo->GetLoginState());
+    // The same nickname now gets a new player model, and binding that one is a change.
+    pInfo->SetLoggedIn(QStringLiteral("gone"));
+    QCOMPARE(modelSpy.count(), 1);
+    QCOMPARE(pInfo->GetNickname(), QStringLiteral("gone"));
 }
 
 // The numbers stand for the modes: 0 no avatar, 1 cartoon, 2 custom. The rows show that words are
